The test that pulls the right card while the left card's start error box is open can hang. If the driver refuses the pull, or the window keeps listing the pulled card, the box stays open and the click on the start button does not return. In these cases the test should end by itself and fail with a message that says what went wrong, including when no error box opens.

The error box runs its own event loop inside driver.click(), so the only thing that can close it is the timer callback connected to answer. That callback presses Ok under a single condition: pulled is true and driver.leftList()->count() equals 1. The condition describes the success path, and there is no way out when it does not come true. The checks that would explain the failure stand after click(), so in exactly the situations they are meant for they are not reached.

There are two ways to get stuck. If virtualcards::pull("Right") returns false, pulled stays false, so every 5 ms tick adds the same title to titles and tries the pull again, and Ok is never pressed. If the pull succeeds but the window does not drop the card, the count stays at 2 and each later tick does nothing. The second case matters more, because a window that fails to release a pulled card while a box is open is just the kind of regression this test should report.

I keep the callback and give it a way out, rather than using ModalAnswerer for this first click. ModalAnswerer presses Ok as soon as it sees a box, which would lose the point of the test: the card has to leave the list while the box is still open. A QElapsedTimer started at the pull serves two purposes. Its validity tells the first tick from the later ones, so the title is recorded and the pull attempted once, and its age limits the wait to kWait, the timeout this file already uses. The reason for giving up goes into a string and is checked after click() has returned, because a failed QVERIFY inside the callback would only leave the callback and the box would still be open.

On the good path nothing changes in what is tested. The first tick records "Left camera start capture error" and pulls Right, ticks with a count of 2 return, and the first tick with a count of 1 presses Ok with problem still empty. With a refused pull, the present code loops without end, whereas the new code closes the box on the next tick and fails with "the driver refused to pull Right". With a window that keeps both cards, the box closes once kWait has passed, and the message gives the entries the left list holds, "Busy, Right". Once problem is set, any further box is also closed, so a start that goes on after the forced Ok cannot block the test again.

If no box opens at all, click() returns and pulled is false, which today fails without saying why. Checking titles first gives that case its own message. The QVERIFY on pulled and the comparison of titles stay, so no existing check is weakened. The comment above the timer has to change as well, since Ok is no longer pressed only when the list is down to one entry.

@@ -257,25 +257,44 @@
         driver.chooseDouble(0, 1);
         QStringList titles;
         bool pulled = false;
+        // Why the box was closed although the card was still listed; empty when all went well.
+        QString problem;
+        QElapsedTimer sincePull;
         QTimer answer;
         // The timer ticks every 5 ms while click() sits in the box's event loop: the first tick
-        // records the box title and pulls Right, and later ticks press Ok only once the left list
-        // is down to one entry, so the window drops the card while the box is still open.
+        // records the box title and pulls Right, and later ticks press Ok once the left list is
+        // down to one entry, so the window drops the card while the box is still open. An open box
+        // keeps click() from returning, so it is also closed when the card cannot be pulled or
+        // stays listed for too long, and the reason is kept for the checks after click().
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (!pulled) {
+            if (!sincePull.isValid()) {
                 titles << box->windowTitle();
                 pulled = virtualcards::pull("Right");
-            } else if (driver.leftList()->count() == 1) { // the window has let the card go
-                box->button(QMessageBox::Ok)->click();
+                sincePull.start();
+                return;
             }
+            const bool released = driver.leftList()->count() == 1; // the window has let the card go
+            if (!released && problem.isEmpty()) {
+                if (!pulled)
+                    problem = QStringLiteral("the driver refused to pull Right");
+                else if (sincePull.hasExpired(kWait))
+                    problem = QStringLiteral("%1 ms after Right was pulled the left list holds: %2")
+                                  .arg(kWait)
+                                  .arg(WindowDriver::entries(driver.leftList()).join(", "));
+                else
+                    return;
+            }
+            box->button(QMessageBox::Ok)->click();
         });
         answer.start(5);
         // click() returns only after the box has been dismissed by the timer.
         driver.click();
         answer.stop();
+        QVERIFY2(!titles.isEmpty(), "no error box opened, so Right was not pulled");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(pulled);
         QCOMPARE(titles, QStringList{"Left camera start capture error"});
         // Only Busy remains, in both the left and the right list.
